When a line passed to parse_line has a double quote that is never closed, the result gives no hint of it, so a typo in a configuration value is hard to trace. Write a diagnostic to stderr saying where the quote is and how it was treated, without echoing the line's text. Tokens and return value must stay the same.

When the loop in parse_line reaches the end of the line, the code looks only at in_token: it appends a pending token and returns nbr. It never checks in_quotes, although a true value at that point means that a quote was opened and not closed. The header defines the outcome: the unclosed quote runs to the end of the line, and a quote that is the last character opens nothing. That leniency is fine, but it is silent. ConfKeyFactory calls parse_line and discards the returned count, so a forgotten quote in its input probably surfaces later as an odd value, if at all.

I want the report at the end of parse_line, because in_quotes is local and a caller cannot recover it from the tokens or the count. Returning an error code or a negative count would break the documented contract, and an assert would abort on input that the header accepts. A message on stderr needs only the standard library. It has to come before the final append, since I need in_token to tell the two outcomes apart and append clears it. The position needs no extra variable, because start sits one character behind the open quote.

Take the line `a "b c` with a space as delimiter. Today it gives the tokens `a` and `b c`, returns 2 and prints nothing. Afterwards the tokens and the count are the same, and stderr says that there is an unclosed quote at offset 2 of 6 characters and that the text after it is one token. For `a "` the result stays the single token `a`, and the message gives offset 2 of 3 characters and says that the quote is ignored.

The message carries only numbers, since a configuration line may hold a password. The offset counts from the start of the string passed in, which for ConfKeyFactory is a piece and perhaps not the whole line of the file. A single fprintf call writes the whole message. The fuzz target will probably become noisier on stderr, which I accept. A test should capture stderr for both example lines, check that a line with balanced quotes prints nothing, and confirm that tokens and counts are unchanged.

@@ -3,6 +3,8 @@
 #include "lib/basic/StrBounded.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace basic {
@@ -66,6 +68,15 @@
     }
 }
 
+// Reports on stderr a quote that is still open at the end of a line. Gives
+// positions only, never the text: a configuration line may hold a password.
+void report_unclosed_quote(std::ptrdiff_t offset, std::ptrdiff_t length, bool has_text) noexcept
+{
+    std::fprintf(stderr, "parse_line: unclosed quote at offset %td of %td characters, %s\n",
+                 offset, length,
+                 has_text ? "the text after it is one token" : "the quote is ignored");
+}
+
 } // namespace
 
 int parse_line(std::vector<std::string>& tokens, const char* line, const char* delimiters)
@@ -108,6 +119,11 @@
             in_token = true;
         }
     }
+    if (in_quotes) {
+        // `start` is just behind the open quote, whether or not text follows.
+        // To be done before append(), which clears in_token.
+        report_unclosed_quote(start - line - 1, cur - line, in_token);
+    }
     if (in_token) {
         append(cur);
     }
